While the link benchmark runs, the parent process does work that grows with the length of the run. After each pump it searches all received records again for the last frame's answer, and its record vectors keep regrowing during posting. Keep this bookkeeping small and proportional to the number of records, so that it disturbs the measured transfer as little as possible. The printed figures must keep their meaning.

After posting the frames, Run hands the answered lambda to driver.PumpUntil, which pumps until the condition holds. The lambda starts at the front of driver.Received on each call and looks for a record whose Sequence is last and whose Kind is answer. The record it wants belongs to the last frame posted, so it sits at or near the end, and nearly every call walks the whole vector for nothing. Once the wait succeeds, a second loop walks driver.Received again to fetch EndTicks. The total cost is therefore roughly the number of pumps times the number of records.

As an example, suppose driver.Received holds 1000 records at the first check, and each of ten further checks finds one more record, the tenth being the match. The present code examines 1000 records, then 1001 up to 1010, which makes 11055, and the closing loop adds another 1010. If the lambda remembers how far it has read, it examines 1010 records in total. The gain in processor time is modest, but this work happens while the line is being timed, and the parent probably shares the machine with Porvex and the simulator.

I keep a position outside the lambda and let each call continue from there. This relies on driver.Received only being appended to during a run, which fits the way LinkDriver takes records oldest first but should be confirmed in its Drain. Searching backwards from the end would find the answer quickly when it is present, but each unsuccessful check would still cover the whole vector. Starting the position at the size after the last post would skip more records, but it assumes that PostData never pumps after posting, so I start at zero.

The closing loop has no break, so a repeated answer makes the last matching record supply end. To preserve that, the lambda must not return at the first match: it reads through to the current end of the vector, overwrites end at each match, and then returns a separate found flag. If two matching records arrive in one pump with EndTicks 500 and 700, both the present code and the new code use 700. The flag also avoids treating an EndTicks of 0 as a missing answer. The search for start in driver.Logged stops at its first match, so I leave it alone.

The other avoidable work is vector growth during posting, because PostData reads the rings whenever the transmit ring is full. Reserving after Start, for two records per frame in both Received and Logged, covers a frame answered by ACK and ACCEPT. Retries can exceed that, in which case the vectors simply grow as they do today. A check should confirm that the last matching EndTicks is used and that a missing answer still ends in the time-out message.

@@ -37,6 +37,13 @@
     }
     const uint16_t words = MAX_DATA_WORDS;
     std::vector<uint32_t> sequences;
+    // Room for two records a frame from each ring (its ACK and ACCEPT; the
+    // frame and the acknowledgement of the ACCEPT), so that the vectors need
+    // not grow while the line is measured. Retries may still exceed it.
+    const size_t expected = static_cast<size_t>(frames) * 2;
+    sequences.reserve(static_cast<size_t>(frames));
+    driver.Received.reserve(expected);
+    driver.Logged.reserve(expected);
     for (int i = 0; i < frames; ++i) {
         uint32_t sequence = driver.PostData(5311, static_cast<uint16_t>(i + 1), words, 60000);
         if (!sequence) {
@@ -45,28 +52,33 @@
         }
         sequences.push_back(sequence);
     }
-    // Done when the last frame's answer has come back.
+    // Done when the last frame's answer has come back. Each call goes on
+    // where the one before stopped, so every record is examined once; the
+    // latest matching record gives the end of the run.
     uint32_t last = sequences.back();
     uint32_t answer = setting.Protocol.TransmitHandshakeMode == 2 ? ACCEPT : ACK;
+    uint64_t start = 0, end = 0;
+    size_t examined = 0;
+    bool found = false;
     auto answered = [&] {
-        for (const LinkRecord& r : driver.Received)
-            if (r.Slot.Sequence == last && r.Slot.Kind == answer)
-                return true;
-        return false;
+        for (; examined < driver.Received.size(); ++examined) {
+            const LinkSlot& slot = driver.Received[examined].Slot;
+            if (slot.Sequence == last && slot.Kind == answer) {
+                end = slot.EndTicks;
+                found = true;
+            }
+        }
+        return found;
     };
     if (!driver.PumpUntil(answered, frames * 500 + 10000)) {
         std::printf("the last frame was not answered\n");
         return -1;
     }
-    uint64_t start = 0, end = 0;
     for (const LinkRecord& r : driver.Logged)
         if (r.Slot.Sequence == sequences.front() && r.Slot.Kind == DATA) {
             start = r.Slot.StartTicks;
             break;
         }
-    for (const LinkRecord& r : driver.Received)
-        if (r.Slot.Sequence == last && r.Slot.Kind == answer)
-            end = r.Slot.EndTicks;
     double seconds = driver.TicksToMs(end - start) / 1000.0;
     // A prompt receiver's answers are never taken for late ones.
     uint16_t dropped = driver.Logged.empty() ? 0 : driver.Logged.back().Slot.Detail;
